The DataFolderLock test for a player file held by another program opens its competing SQLite connection inside the test process. POSIX file locks never conflict within one process, and the test's own byte comparison silently drops that connection's lock while the file is supposed to be held. If setting up the hold fails, the connection also stays open, and the results of the final rollback and close are ignored. The file should really be held by a separate program until the test releases it. Failing to take the hold or to let it go cleanly should fail the test, because the case otherwise does not prove what its name says.

The test PlayerFileHeldByAnotherProgramIsTurnedAwayAndLeftAsItIs is meant to show what happens when a foreign program has the player file locked. Today the foreign program is the local variable other, a sqlite3 connection opened in the test process itself. It runs BEGIN EXCLUSIVE and an UPDATE that it never commits, and then DataFolderLock::claim is called in the same process with a busy timeout of 200 ms.

On POSIX systems SQLite normally locks its database file with fcntl record locks, and those belong to the process, not to the descriptor. Two consequences matter here. First, a process never conflicts with its own fcntl locks, so the refusal that the test sees comes from the bookkeeping SQLite keeps about connections inside one process. Two real programs meet through the operating system instead, and the test never takes that path.

The second consequence is worse. When a process closes any descriptor of a file, the kernel drops all fcntl locks that the process has on that file. contentsOf opens the player file with an std::ifstream and closes it on return. The comparison with before, which runs while other is still supposed to hold the file, therefore removes the very lock the test depends on. The order of the statements hides this, because the claim has already been refused by then, but the ROLLBACK that follows runs on a connection whose lock is gone. The same would happen if the claim itself ever opened and closed the file directly: it would break the holder's lock in the test, although it could not do so to a real second program.

Error handling around the connection has gaps as well. Both set-up steps are ASSERT_EQ, so a failing sqlite3_exec returns from the test body without reaching sqlite3_close, and the connection stays open while the fixture is torn down. At the other end, the results of the ROLLBACK and of sqlite3_close are discarded. If either failed, the test would go on to its last claim and could only report a confusing refusal there.

The smallest repair would be to keep the connection in the process and move the comparison after the close. That stops contentsOf from dropping the lock, but the conflict would still be settled by SQLite's in-process bookkeeping, and the bytes would no longer be compared during the hold. I prefer to let a child process hold the file, which cures the cause and lets the comparison stay exactly where it is. Starting the sqlite3 command-line tool would also give a second process, but it would make the test depend on a program that may not be installed. A fork needs only POSIX calls, and the file already includes unistd.h.

I put the child into a small class, OtherProgram, whose constructor forks and whose destructor lets go. The two processes share a socket pair. The child opens the file, runs the same SQL as today and writes one byte once the transaction is open. The parent blocks until it reads that byte, so the claim cannot start before the lock is in place, and no sleep is needed. To let go, the parent closes its end. The child then sees end of file, rolls back, closes its connection and reports success through its exit status.

Failure paths follow from the same socket. If the child cannot open the database or the SQL fails, it exits without writing, the parent's read returns 0 and holdsFile is false, so ASSERT_TRUE stops the test with a clear message. If socketpair or fork fails, holdsFile is false too. Whenever the body returns early, the destructor closes the socket and waits for the child, so neither a lock nor a zombie process outlives the test. If the test process itself dies, the kernel closes its end and the child finishes on its own.

The child must leave through _exit. A normal return or exit would carry a copy of the test runner onward, run its exit handlers and possibly print its buffered output twice. SQLite also forbids using a connection across a fork, so the child opens its own and uses nothing inherited. The fixture has probably closed its store by this point, and the test process is probably still single-threaded here; both should be confirmed, since the fork relies on them.

Take the moment right after the comparison with before. Under the present lines, a third process asking for the file then would get its lock, because the ifstream's close has released ours. Under the new lines the lock belongs to the child, so reading and closing the file in the parent leaves it alone, and the third process would be refused until letGo. As a second example, suppose ROLLBACK returned SQLITE_ERROR. Today the test ignores that value. With the new lines the child exits with status 1 and EXPECT_TRUE(other.letGo()) fails at the right spot.

The expectations on the claim do not change. With the child holding an exclusive transaction, SQLite should report the database as busy just as it does for a connection in the same process, so the claim with 200 ms should be refused with the same sentence about the player file. The bytes are still compared while the file is held, and the search for a .corrupt- name still follows the release. The final claim must succeed and kLevel must read 12, which also shows that the update to 2 was undone.

The comments need attention too. The opening description speaks of a foreign SQLite connection, and a later comment says that the other connection is gone; both should now speak of another process or program. The new class should state why it needs a process of its own, since an in-process connection looks simpler and someone could easily bring it back. Two system headers are needed, sys/socket.h for socketpair and sys/wait.h for waitpid and its status macros.

@@ -1,6 +1,6 @@
 /*
  * Claims a temporary data folder while something else holds it: first another claim, then a
- * foreign SQLite connection locking the player file. In both cases the claim must fail with a
+ * separate process locking the player file through SQLite. In both cases the claim must fail with a
  * message for the player, leave the file's bytes alone, and succeed once the holder lets go. The
  * level 12 stored by SetUp shows at the end that the player's data came through.
  */
@@ -17,11 +17,68 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program that holds the player file: a child process with an uncommitted update in an
+// exclusive transaction. A connection in the test process would not do: POSIX file locks do not
+// conflict within one process, and closing any descriptor of the file, as contentsOf does, drops
+// all the locks the process has on it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // _exit, so that the copy of the test runner ends here without its exit handlers.
+            ::_exit(holdUntilClosed(file, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // A child that could not lock the file exits without writing, and read returns 0.
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsFile() const { return holds_; }
+    // Waits for the child to end; true when it rolled back and closed the file without an error.
+    bool letGo() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        holds_ = false;
+        int status = 0;
+        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static bool holdUntilClosed(const std::string& file, int end) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+        const char* lock = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = 2";
+        if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        char byte = 0;
+        if (::write(end, &byte, 1) != 1) return false;
+        while (::read(end, &byte, 1) > 0) {}
+        const bool undone = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_close(db) == SQLITE_OK && undone;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1; // the test's end of the socket pair; closing it tells the child to let go
+    bool holds_ = false;
+};
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,27 +134,22 @@
 
 TEST_F(DataFolderLockTest, PlayerFileHeldByAnotherProgramIsTurnedAwayAndLeftAsItIs) {
     const std::string before = contentsOf(playerFile());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(playerFile().c_str(), &other), SQLITE_OK);
-    // The update stays uncommitted and the exclusive transaction stays open, so the file is locked
-    // during the claim below.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = 2",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The exclusive transaction stays open until letGo, so the file is locked during the claim and
+    // the comparison below.
+    OtherProgram other(playerFile());
+    ASSERT_TRUE(other.holdsFile()) << "the child process could not lock " << playerFile();
     std::string problem;
     EXPECT_FALSE(DataFolderLock::claim(folder, problem, 200));
     EXPECT_EQ(problem, "the player file " + playerFile() +
                            " is in use by another program; close it and start Slot again.");
     EXPECT_TRUE(contentsOf(playerFile()) == before);
     // Undoes the update, which is why the level can still be read as 12 at the end.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.letGo());
 
     // A locked file must not be taken for a damaged one and set aside under a .corrupt- name.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    // The same call as before, now that the other connection is gone: the refusal left nothing
+    // The same call as before, now that the other program is gone: the refusal left nothing
     // behind that blocks a later start.
     EXPECT_TRUE(DataFolderLock::claim(folder, problem, 200)) << problem;
     EXPECT_EQ(eng::UserDefault::shared().getInteger("kLevel"), 12);
